When one of the log-rotation test helpers cannot start its child process, the exception hardly says why. A `FileHolder` on a missing file reports only that `/bin/sleep` cannot be started, and an SMTP server that dies at startup reports only an empty pair of quotes, although its own diagnostics were written to `server.log`. Please make these failures explain themselves. A failed spawn should give the system's reason and name the file opened for the child, and a failed server start should say how the server ended and include what it wrote. Successful starts should behave as they do now.

There are two ways for a child to fail here, and both lose the useful information. In `spawn`, the result of `posix_spawn` is compared with zero and then dropped, so the exception contains only `argv[0]`. In the `SmtpServer` constructor, a server that exits before printing its port leaves `line` empty, and the exception quotes that empty string. The cause is known to the process in both cases, and the text simply does not pass it on.

The spawn case can even mislead. `FileHolder` asks for descriptor 3 to be opened on `path` in the child before `/bin/sleep` runs. On glibc, a file action that fails in the child comes back through the return value of `posix_spawn`, just like a failed exec. For a `FileHolder` on `/tmp/t/missing.log`, the present text is "cannot start /bin/sleep", which points at a program that is perfectly fine.

An error number alone would not repair that, because "cannot start /bin/sleep: No such file or directory" still blames the wrong file. I therefore give `spawn` a third parameter, `opened`, holding the path that the actions open, and put both names into the text. The same example then gives "cannot start /bin/sleep with /tmp/t/missing.log open: No such file or directory". The number does not tell me which of the two paths failed, so the message names both and does not guess.

For the reason itself I use `std::system_error` with `std::generic_category()`. It takes the error number directly, which suits `posix_spawn` because that call returns the number and does not promise to set `errno`. It also appends the system's text to my prefix. The class derives from `std::runtime_error`, so any handler written for the present exception type still catches the new one. A hand-built string from `strerror` would work too, but it would discard the number, which a debugger or a later handler may want.

The server case needs two facts: how the process ended, and what it wrote to standard error. The first is already available inside `endChild`, which waits for the child and then throws the status away. I let `endChild` return that status. The destructors can go on ignoring it, and the failure path in the constructor can use it. A second `waitpid` in the constructor is not an option, since the child has been reaped by then and there is nothing left to collect.

The returned status needs a value for the case in which no child was waited for, that is, a nonpositive pid or a `waitpid` that fails for a reason other than `EINTR`. Starting from 0 would be wrong, because 0 decodes as a clean exit with code 0. I start from -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and `describeEnd` turns it into "an unknown status". The conversion to text stays in its own function, so the destructors build no strings and cannot throw from an allocation.

I considered asking with `WNOHANG` before sending `SIGTERM`, in order to tell a dead server from a live one. That would be unreliable: end-of-file on the pipe arrives when the child's descriptors close, which can be slightly before the process becomes waitable, so a dying server could be reported as still running. Keeping the order of `kill` and then `waitpid` avoids this. A signal sent to a child that has already exited does not change its recorded status, so a startup crash still shows its real exit code.

The remaining case is a server that stays alive but prints something that is not a port. With `line` equal to "ready", `atoi` gives 0 and the check fails while the process is still running. If it leaves `SIGTERM` at its default action, the reported end is then signal 15, which comes from `endChild` and not from the server. A comment at that place says so, and the quoted line in the message already shows what was printed.

The second fact is in `server.log`, which receives descriptor 2 of the child. As far as I know the program, that directory is a `testkit::TempDir`, which is normally deleted together with its object, so after a failed constructor the file is usually gone before anyone can open it. Its content therefore has to go into the exception. I read it only after `endChild` returns, when the server has stopped writing, and I keep the path in a local `logFile` so that the redirection, the spawn message and the later read all use the same one.

Consider a server started with a `certFile` that does not exist, where the Python script probably ends with a traceback and exit code 1. Today the exception is "the SMTP server did not start: ''". With the new lines it is "the SMTP server did not start: ''; it ended with exit code 1 and wrote:" followed by the traceback on the next lines. If the file is empty or holds only blanks and line breaks, the message says that no diagnostics were written, so a reader knows the file was examined. The beginning of the message keeps its wording, in case something searches for it.

Successful starts take the same route as before: the same arguments, the same file actions, the same read loop and the same port check. The signatures of the two constructors stay as they are, and the changed helper functions sit in the unnamed namespace, so the tests compile without any adjustment. The only new includes are standard headers: `<cerrno>` and `<cstring>` for names used here, and `<system_error>` for the exception class.

A test should construct a `FileHolder` on a missing path, catch `std::runtime_error`, and expect both the path and the text for `ENOENT` in `what()`. A second test should start an `SmtpServer` with a certificate path that does not exist and expect the exit code in the message, together with some part of the server's output. For that one it still has to be checked that the script loads the certificate before it prints its port; otherwise the start would succeed. The existing mail tests already exercise the successful start.

@@ -4,7 +4,9 @@
  * Further helpers set up files and timestamps, inspect zips through minizip and the unzip tool,
  * and create a certificate with openssl. Builders fill domain settings and the mail configuration
  * in the registry. Children are started with posix_spawn and ended with SIGTERM and a wait, from
- * the destructor of the object that owns them.
+ * the destructor of the object that owns them. When a child cannot be started, the exception gives
+ * the system's reason; when the SMTP server fails to come up, it says how the server ended and what
+ * it wrote to its log.
  */
 #include "logrotate/test_support.h"
 
@@ -22,8 +24,11 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/logging.h"
 #include "support/registry.h"
@@ -38,26 +43,55 @@
 
 // posix_spawn does not search PATH, so argv[0] must be the program's full path; it is also passed
 // as the child's own argv[0].
-pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
+// `opened` is the file that the actions open in the child: a failure to open it comes back in the
+// same way as a failure to run the program, so the exception names both.
+pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, const std::string& opened) {
   std::vector<char*> args;
   // posix_spawn takes char*; the strings outlive the call, which is all it needs.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn reports failure through a nonzero error number, not through errno.
-  if (posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ) != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int error = posix_spawn(&pid, args[0], actions, nullptr, args.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0] + " with " + opened + " open");
   return pid;
 }
 
-void endChild(pid_t pid) {
+// Stands for "no child was waited for"; WIFEXITED and WIFSIGNALED are both false for it, while 0
+// would read as a clean exit.
+constexpr int kNoStatus = -1;
+
+// Returns the child's wait status, or kNoStatus. A child that had already exited keeps the status
+// of its own exit, because the signal no longer reaches it.
+int endChild(pid_t pid) {
   // A nonpositive pid is skipped because kill would treat 0 or -1 as a whole process group or all
   // processes.
-  if (pid <= 0) return;
+  if (pid <= 0) return kNoStatus;
   ::kill(pid, SIGTERM);
-  int status = 0;
+  int status = kNoStatus;
   // Retried when interrupted, so the child is always reaped before the owner goes away.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// The status returned by endChild, in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "an unknown status";
+}
+
+// The end of a failure message: what the child wrote to its log file, without trailing blanks and
+// line breaks.
+std::string describeLog(const std::string& path) {
+  const std::string written = testkit::fileExists(path) ? testkit::readFile(path) : std::string();
+  const size_t last = written.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return " and wrote no diagnostics";
+  return " and wrote:\n" + written.substr(0, last + 1);
 }
 
 }  // namespace
@@ -75,8 +109,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   // The server's own diagnostics (a refused handshake is expected in some tests) go beside its messages.
-  posix_spawn_file_actions_addopen(&actions, 2, dir_.file("server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  pid_ = spawn(argv, &actions);
+  const std::string logFile = dir_.file("server.log");
+  posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  pid_ = spawn(argv, &actions, logFile);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // The server prints its port once it accepts connections; reading blocks until then.
@@ -89,9 +124,12 @@
   // atoi gives 0 for an empty or non-numeric line, which the check below treats as a failed start.
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    // A throwing constructor runs no destructor, so the child is ended here.
-    endChild(pid_);
-    throw std::runtime_error("the SMTP server did not start: '" + line + "'");
+    // A throwing constructor runs no destructor, so the child is ended here. A server that still
+    // runs at this point usually shows signal 15, the SIGTERM sent by endChild.
+    const std::string end = describeEnd(endChild(pid_));
+    // The log is read once the server is gone and writes no more. It goes into the message because
+    // the directory is removed with this object.
+    throw std::runtime_error("the SMTP server did not start: '" + line + "'; it ended with " + end + describeLog(logFile));
   }
 }
 
@@ -187,7 +225,7 @@
   // Descriptor 3 in the child is opened on the file, and stays open while the child sleeps.
   posix_spawn_file_actions_addopen(&actions, 3, path.c_str(), O_RDONLY, 0);
   // posix_spawn returns once the child runs the new program, so the file is open by then.
-  pid_ = spawn({"/bin/sleep", "300"}, &actions);
+  pid_ = spawn({"/bin/sleep", "300"}, &actions, path);
   posix_spawn_file_actions_destroy(&actions);
 }
 
